Building the large sidecar images in these tests is wasteful. Every 24-byte record is put together from temporary strings, the 65,537-record image repeats nearly all of the 65,536-record one, and adding the header copies what is already there. The tests at the size limits then check little more than counts and sizes. Make building images cheap, with the same bytes as today. Keep both sides of the record limit checked, and compare the largest record set and the longest validator byte for byte with hand-built images. Pin the bytes the helpers produce as well.

The expensive part of this file is not the parser but the helpers that feed it. `u64` returns a new `std::string` for each integer and fills it one character at a time. `records` and `chain` join three of those strings with `+` and append the result to `out`. For a single record nobody notices, but `chain` does this for tens of thousands of records, so it is the hot path here.

The joined temporary is 24 bytes long. That is more than the inline buffer of `std::string` holds in the usual standard libraries, so each record probably costs at least one heap allocation that is thrown away at once. On top of that, `out` starts empty and grows step by step, so the bytes already written are copied again at each growth.

The work is also done twice. The acceptance test calls `chain(65536)`, and the "too many records" row of the rejection table calls `chain(65537)`. The first image is an exact prefix of the second, because record `i` depends only on `i`. Together the two calls lay out 131073 records, where 65537 are enough.

`with_magic` has a smaller version of the same problem. It builds the header and validator in `out` and then returns `out + body`, which makes a fresh string and copies both parts into it. With a short validator this is nothing, but with one of 65,535 bytes the whole validator is copied a second time for no gain.

I replace `u64` with `append_u64`, which fills an 8-byte local array and appends it to the caller's string in one call. `append_record` calls it for start, pos and end. No temporary string exists any more, and the field order is written down in one place that `records` and `chain` share, instead of once in each of them.

Each builder knows its final size before it starts, so each one reserves it. `records` reserves `list.size() * kSidecarRecordSize`, `chain` reserves `n * kSidecarRecordSize`, and `with_magic` adds the magic, the two length bytes, the validator and the body. The reservation affects only capacity. If the estimate were ever wrong, the string would still grow and the bytes would still be right.

I considered copying the integers with `memcpy`, which is shorter still. That would tie the images to the byte order of the machine running the test, while the sidecar format is little-endian by definition. The shifts in the present loop say exactly what the format says, so I keep them and change only where their result goes. I also leave `sidecar_image` out of the builders: the tests need images that do not come from the code under test.

For the limit test, one `chain(65537)` serves both sides. `parse_sidecar` takes a `std::string_view`, so the accepted image can be a view of the first 65536 records without a copy. The whole image is 1,572,888 bytes, one more than `kMaxRecordArea` allows, and the view is 1,572,864 bytes, which is within it. The refusal keeps its output size of 5000000 and its label, so the check moves out of the table without losing anything. It also becomes sharper, since the two inputs differ by exactly one record.

I put the refusal before the `ASSERT_TRUE` on the accepted image. A failed `ASSERT_TRUE` leaves the test at once, and the refusal should still be checked in that case, as it is today when it sits in a separate test. The existing comment there also says that the output size 65536 equals the highest pos. The last record starts at 65535 and has pos 65535, so the size is in fact one above it, and I correct the comment while rewriting it.

Today the acceptance test looks only at the segment count and the total. A parser that kept both right but damaged a record in the middle would pass it. Writing the loaded state back with `sidecar_image` and comparing it with `with_magic("", full)` covers each start, pos and end in one comparison. The loaded validator is empty because the input has no header, so the expected header is the magic followed by two zero length bytes.

The validator limit deserves the same treatment. The present test checks the size of the image and the length of the loaded validator, but neither check looks at the length field or the stored record directly. With the 70000-byte validator cut to `kMaxValidatorLength`, the expected image is `with_magic` of 65,535 letters `v` around the record 0, 0, 10. I keep the size check in front, since it gives the clearer message when only the cut is wrong.

Both large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means megabytes of escaped bytes, and it might also try to work out a line-by-line difference, because the byte value 10 is a newline. A plain failure at that line is more useful. The small images in the new helper test keep `EXPECT_EQ`, where the printed bytes do help.

Because expected images come from these helpers, I want their output fixed by literals as well. For the record 0, 1000, 0x0102030405060708, the present expression gives eight zero bytes, then E8 03 and six zeros, then 08 down to 01, and the new code gives the same 24 bytes. A 300-byte validator gives the length bytes 2C 01, which shows the low byte first. `chain(3)` is compared with three records written out by hand, so the loop and the list form cannot drift apart.

`with_magic` now takes its body as a `std::string_view`, so that the 65536-record view can be passed directly. Strings and literals still convert to it, and a temporary passed as an argument lives until the call has returned, by which time its bytes are in the result. The opening comment of the file names `u64`, so it has to change too. Nothing in the sidecar code or its format is touched, and the gain is confined to running these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests writing, reading, parsing and clearing sidecar files. The helpers build raw sidecar images
- * by hand: u64 and records lay out 24-byte start/pos/end records, and with_magic adds the "TWK1"
- * header with a two-byte validator length. describe flattens a ResumeState into one line, so a
- * whole loaded state is compared at once. The SidecarFiles fixture gives a task a 3000-byte output
+ * by hand, each in one buffer of its final size: records and chain lay out 24-byte start/pos/end
+ * records, and with_magic adds the "TWK1" header with a two-byte validator length. describe
+ * flattens a ResumeState into one line, so a whole loaded state is compared at once. The
+ * SidecarFiles fixture gives a task a 3000-byte output
  * file, range support, a total of 4000 and three segments. Its tests save that state and then load
  * it back, compare its bytes, or try to remove it. The ParseSidecar tests feed images straight to
  * parse_sidecar, together with an output size, to check which images are accepted.
@@ -26,32 +27,43 @@
     uint64_t start, pos, end;
 };
 
-// Little-endian, low byte first: 1000 (0x03E8) becomes E8 03 followed by six zero bytes.
-std::string u64(uint64_t v) {
-    std::string out;
+// Little-endian, low byte first: 1000 (0x03E8) becomes E8 03 followed by six zero bytes. Goes
+// straight into the caller's buffer, since the largest images hold almost 200,000 integers.
+void append_u64(std::string& out, uint64_t v) {
+    char bytes[8];
     for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
+}
+
+void append_record(std::string& out, const Rec& r) {
+    append_u64(out, r.start);
+    append_u64(out, r.pos);
+    append_u64(out, r.end);
 }
 
 // Records only, with no header; parse_sidecar accepts such a bare image and reads its validator as
 // empty.
 std::string records(std::initializer_list<Rec> list) {
     std::string out;
+    out.reserve(list.size() * kSidecarRecordSize);
     for (const Rec& r : list)
-        out += u64(r.start) + u64(r.pos) + u64(r.end);
+        append_record(out, r);
     return out;
 }
 
 // The length takes two bytes, low then high, so "\"etag-1\"" (8 bytes) gets 08 00. The header is 6
 // bytes plus the validator, which is where the 6 + kMaxValidatorLength + 24 size checked below
 // comes from.
-std::string with_magic(std::string_view validator, const std::string& body) {
-    std::string out = "TWK1";
+std::string with_magic(std::string_view validator, std::string_view body) {
+    std::string out;
+    out.reserve(kSidecarMagic.size() + 2 + validator.size() + body.size());
+    out += "TWK1";
     out += static_cast<char>(validator.size() & 0xFF);
     out += static_cast<char>(validator.size() >> 8);
     out += validator;
-    return out + body;
+    out += body;
+    return out;
 }
 
 // pos and end are read with load(); each segment prints as start/pos/end.
@@ -216,21 +228,45 @@
     EXPECT_EQ(describe(*capped), "total=800 v= 0/800/800");
 }
 
-// n one-byte records covering [0, n).
+// n one-byte records covering [0, n). The first m records of chain(n) are chain(m).
 std::string chain(uint64_t n) {
     std::string out;
+    out.reserve(n * kSidecarRecordSize);
     for (uint64_t i = 0; i < n; ++i)
-        out += u64(i) + u64(i) + u64(i + 1);
+        append_record(out, {i, i, i + 1});
     return out;
 }
 
+// The other tests compare against what the builders give, so their bytes are pinned by literals.
+TEST(SidecarImages, TheBuildersLayOutTheDocumentedBytes) {
+    const std::string record("\x00\x00\x00\x00\x00\x00\x00\x00"
+                             "\xE8\x03\x00\x00\x00\x00\x00\x00"
+                             "\x08\x07\x06\x05\x04\x03\x02\x01",
+                             24);
+    EXPECT_EQ(records({{0, 1000, 0x0102030405060708}}), record);
+    EXPECT_EQ(chain(3), records({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}));
+
+    // 300 is 0x012C, so both length bytes are in use.
+    const std::string validator(300, 'v');
+    EXPECT_EQ(with_magic(validator, record), "TWK1\x2C\x01" + validator + record);
+    EXPECT_EQ(with_magic("", ""), std::string("TWK1\0\0", 6));
+}
+
 TEST(ParseSidecar, TakesUpTo65536Records) {
-    // 65536 records make 1,572,864 bytes. The output size 65536 equals the highest pos, so the
-    // image is accepted.
-    auto loaded = parse_sidecar(chain(65536), 65536);
+    // One image serves both sides of the limit: whole, it holds one record too many.
+    const std::string image = chain(65537);
+    EXPECT_FALSE(parse_sidecar(image, 5000000)) << "too many records";
+
+    // Without its last record it is 1,572,864 bytes long. The output size 65536 lies above the
+    // highest pos, 65535, so the image is accepted.
+    const std::string_view full = std::string_view(image).substr(0, 65536 * kSidecarRecordSize);
+    auto loaded = parse_sidecar(full, 65536);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->segments.size(), 65536u);
     EXPECT_EQ(loaded->total, 65536u);
+    // Written back, every record is as it was; only the header is new. Compared with ==, so that
+    // a failure does not print megabytes.
+    EXPECT_TRUE(sidecar_image(*loaded) == with_magic("", full));
 }
 
 TEST(ParseSidecar, RejectsEveryInconsistentImage) {
@@ -255,7 +291,6 @@
         {"record area not a multiple of 24", records({{0, 0, 1000}}) + "x", 5000000},
         {"short validator", with_magic("etag", "").substr(0, 8), 5000000},
         {"validator longer than the file", std::string("TWK1\xff\xff", 6) + records({{0, 0, 10}}), 5000000},
-        {"too many records", chain(65537), 5000000},
     };
     // Every image must be refused, not repaired.
     for (const auto& c : cases)
@@ -271,6 +306,8 @@
     // then the 6-byte header, the cut validator and one 24-byte record.
     std::string image = sidecar_image(state);
     EXPECT_EQ(image.size(), 6 + kMaxValidatorLength + 24);
+    // Its length bytes are FF FF. Compared with ==, so that a failure does not print it all.
+    EXPECT_TRUE(image == with_magic(std::string(kMaxValidatorLength, 'v'), records({{0, 0, 10}})));
     // An output size of 0 is enough, since the only record's pos is 0.
     auto loaded = parse_sidecar(image, 0);
     ASSERT_TRUE(loaded);
